The pool tests should cover more of what must not go stale or leak between opens. Today the changed-file test tries a file with more rows, a smaller replacement and an emptied table. The remembered row count of 50 is wrong in all three, so a change that keeps the count goes untested. We also want checks that an idle connection serves only its own file, that a lent connection stays in use while its owner is open, that ForgetTableFacts makes the database be asked again, and that rows written through Execute show up in later opens. Existing checks must stay as strict.

The test for changed files runs three cases, and each starts from a day file of 50 rows. Afterwards the table holds 80, 30 or 0 rows. These cases are good at catching a stale count, because the remembered 50 is wrong in every one of them. They say nothing about a file that changed and still holds 50 rows, and there a stale answer could pass unnoticed.

That gap matters because of how the record store reads a day table. Sorted by one integer key without gaps, it reads records only when they are first needed. So it probably works out which key belongs to a position, and it may keep more than the bare count to do that. I don't need to know exactly what it keeps. The tests should simply try changes where the count is right and everything else is different.

Four such cases come to mind. The file can be replaced by another with as many rows, or the text of the rows can be updated in place. The oldest row can be dropped while a new one is added, which leaves keys 2 to 51. Or a row can be taken from the middle while one is added, which leaves a gap in the key.

The last case makes the point best. Row 20 is deleted and row 51 is added, so GetRecordCount is 50 before and after. If an open still believed that the keys run from 1 to 50 without a gap, position 50 would lead it to key 50 and the content "line 50". The right answer is "line 51". None of the present cases tells these two apart, while the new case expects "line 51" as the last record and "line 1" as the first.

The case with the oldest row dropped needs a look at the other end of the table. Its last record is "line 51" as well, but its first is "line 2". The present test looks at the last record only, so I add the expected first content to each case and check it after the last one. For the emptied table both texts are empty, since Content returns an empty string when there is no current record.

The way a case chooses its kind of change also has to go. At present the branch tests whether `c.lastAfter` begins with the letter n, which is how "new 30" comes to mean a replacement. Any other case either adds rows from 51 upwards or, with `rowsAfter` at 0, deletes everything. An update in place fits neither branch. So each case gets a small function that works on the open SqliteFile, and a null pointer there means that the file is replaced.

I considered storing an SQL string in each case instead. Adding rows already goes through AddRows, though, and two of the new cases need a DELETE followed by AddRows. A captureless lambda converts to a plain function pointer, so the table stays a simple array and needs no new include. The replacement branch now writes `c.rowsAfter` rows instead of a fixed 30, so the same branch serves the replacement of 30 rows and the one of 50.

The question whether a table holds a record is asked in two tests with the same lines: SetAccessProvider, SetSort, then HasRecords. I need it in more places, so it becomes a helper that returns the answer, or -1 when SetAccessProvider fails. Since -1 equals neither expected answer, a failure there still fails the check. The probing object is now gone before the next open instead of living beside it, which doesn't alter what either of them has to answer.

ForgetTableFacts promises that the next opens ask the databases again. The probe test is the natural place for it, since it already shows the opposite: with the idle connections closed, both files are answered and the idle count stays 0. After ForgetTableFacts the same question has to connect, and the connection is then left idle, so the count must be 1. I close the idle connections before each of the two files, so that the expected number is 1 each time and doesn't rest on how many connections the pool will hold.

An idle connection is meant for the next open of the same file. With two files, the first is opened and closed, which leaves one idle connection. Opening the second file must leave that count at 1 and show "second 20" as its last record. Opening the first file again, while the second is still open, must bring the count to 0 and show "first 20". If a connection were handed out for the wrong file, both the count and the text would show it.

Lending is the other way in which two objects meet on one connection. A query opened with an owner runs on the owner's connection, so closing the query must not put that connection among the idle ones. I expect 0 while both are open, still 0 after the query object is gone, and 1 once the owner closes. If the query had made a connection of its own, the count would already be 1 after its destructor. I leave out an owner that closes before its borrower, because what should happen there isn't stated clearly enough for me to fix it in a test.

All the changes to existing files in the present cases come from SqliteFile, which is a writer outside the component. Execute writes from inside, through an object that stays open. With five rows, an INSERT of row 6 must give 6 in the writing object, because an open object reads its result again after Execute. The next object must also count 6 and end on "own 6". After a DELETE of all rows, the writer's count, the probe and a fresh open must each give 0, even though the table was last counted with rows in it.

Timing needs some care, because an idle connection is closed a little after two seconds. The new checks read the count right after the step that sets it, with no waiting in between, as the present tests do. The tests that count connections also start from CloseIdleConnections, since the pool belongs to the class and earlier tests may have left something there. I extend the comment that states this rule with a word on ForgetTableFacts.

No existing check gets weaker. The three original cases keep their counts and last records and gain a check of the first one, and the probe still has to answer 1 or 0 for the full and the empty table. What still has to be confirmed is a run of the whole test program, because the new expectations rest on the documented behaviour of the record store and not on a reading of its implementation.

@@ -19,7 +19,8 @@
 // row counts, which the next object may pick up. The helpers write a day file through SqliteFile
 // and open it sorted by ID; the tests then watch GetIdleConnectionCount and the records read. This
 // state belongs to the class and not to one object, so a test that counts connections calls
-// CloseIdleConnections before it starts counting.
+// CloseIdleConnections before it starts counting, and one that wants the database asked about a
+// known table again calls ForgetTableFacts.
 const char kRegister[] =
     "CREATE TABLE DATA_REGISTER01 (ID INTEGER PRIMARY KEY, TIME DATETIME, TIME_MS SMALLINT, DST SMALLINT, "
     "EVENT INTEGER, DEVICE INTEGER, CAMERA INTEGER, CONTENT TEXT, NOTE TEXT, COLORKEY01_32 INTEGER)";
@@ -62,6 +63,15 @@
   return s;
 }
 
+// What HasRecords answers in an object of its own that never opens the table; -1 when the table
+// cannot be named.
+int Probe(const std::string& path) {
+  CTalDB db;
+  if (!db.SetAccessProvider(path.c_str(), "DATA_REGISTER01", "")) return -1;
+  db.SetSort("ID");
+  return db.HasRecords();
+}
+
 TEST(TalDBPool, ConnectionWaitsIdleForTheNextOpenThenCloses) {
   const std::string path = WriteDay(tstest::FreshDir("taldb_pool_idle") + "pos.mdb", 50, "line");
   CTalDB::CloseIdleConnections();
@@ -96,15 +106,75 @@
   EXPECT_LE(GetTickCount64() - t0, 3500u);
 }
 
+TEST(TalDBPool, IdleConnectionServesOnlyItsOwnFile) {
+  const std::string dir = tstest::FreshDir("taldb_pool_files");
+  const std::string first = WriteDay(dir + "first.mdb", 20, "first");
+  const std::string second = WriteDay(dir + "second.mdb", 20, "second");
+  CTalDB::CloseIdleConnections();
+  {
+    CTalDB db;
+    ASSERT_TRUE(Open(db, first)) << db.GetLastError();
+  }
+  ASSERT_EQ(1, CTalDB::GetIdleConnectionCount());
+  CTalDB other;
+  ASSERT_TRUE(Open(other, second)) << other.GetLastError();
+  EXPECT_EQ(1, CTalDB::GetIdleConnectionCount()) << "the idle connection is to the first file";
+  other.MoveLast();
+  EXPECT_EQ("second 20", Content(other));
+  CTalDB again;
+  ASSERT_TRUE(Open(again, first)) << again.GetLastError();
+  EXPECT_EQ(0, CTalDB::GetIdleConnectionCount()) << "taken by the next open of its file";
+  again.MoveLast();
+  EXPECT_EQ("first 20", Content(again));
+}
+
+TEST(TalDBPool, LentConnectionStaysInUseWhileItsOwnerIsOpen) {
+  const std::string path = WriteDay(tstest::FreshDir("taldb_pool_lent") + "pos.mdb", 20, "line");
+  CTalDB::CloseIdleConnections();
+  CTalDB owner;
+  ASSERT_TRUE(Open(owner, path)) << owner.GetLastError();
+  {
+    CTalDB_V81 q;
+    ASSERT_TRUE(q.Open(&owner, "SELECT * FROM DATA_REGISTER01", 0, 1)) << q.GetLastError();
+    EXPECT_EQ(20, q.GetRecordCount());
+    EXPECT_EQ(0, CTalDB::GetIdleConnectionCount());
+  }
+  // A connection of the query's own would be idle by now.
+  EXPECT_EQ(0, CTalDB::GetIdleConnectionCount()) << "the owner still uses the connection";
+  owner.MoveLast();
+  EXPECT_EQ("line 20", Content(owner));
+  owner.Close();
+  EXPECT_EQ(1, CTalDB::GetIdleConnectionCount()) << "one connection served both";
+}
+
 TEST(TalDBPool, FileWrittenOrReplacedSinceTheLastOpenIsReadAnew) {
+  // Where 50 rows remain, the remembered count is right and only the records can show stale state.
   struct Case {
     const char* what;
+    bool (*change)(tsgen::SqliteFile& f);  // null: the file is replaced
     int rowsAfter;
+    const char* firstAfter;
     const char* lastAfter;
   } cases[] = {
-      {"rows added by another writer", 80, "line 80"},
-      {"file replaced by a smaller one", 30, "new 30"},
-      {"rows deleted by another writer", 0, ""},
+      {"rows added by another writer",
+       [](tsgen::SqliteFile& f) { return AddRows(f, 51, 80, "line"); }, 80, "line 1", "line 80"},
+      {"file replaced by a smaller one", nullptr, 30, "new 1", "new 30"},
+      {"file replaced by one with as many rows", nullptr, 50, "new 1", "new 50"},
+      {"rows deleted by another writer",
+       [](tsgen::SqliteFile& f) { return f.Exec("DELETE FROM DATA_REGISTER01"); }, 0, "", ""},
+      {"texts changed in place",
+       [](tsgen::SqliteFile& f) { return f.Exec("UPDATE DATA_REGISTER01 SET CONTENT = 'edit ' || ID"); }, 50,
+       "edit 1", "edit 50"},
+      {"oldest row dropped, one added",
+       [](tsgen::SqliteFile& f) {
+         return f.Exec("DELETE FROM DATA_REGISTER01 WHERE ID = 1") && AddRows(f, 51, 51, "line");
+       },
+       50, "line 2", "line 51"},
+      {"row taken from the middle, one added",
+       [](tsgen::SqliteFile& f) {
+         return f.Exec("DELETE FROM DATA_REGISTER01 WHERE ID = 20") && AddRows(f, 51, 51, "line");
+       },
+       50, "line 1", "line 51"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,27 +187,25 @@
       EXPECT_EQ("line 50", Content(db));
     }
     // The connection waits idle and the count is remembered; now the file changes.
-    if (c.lastAfter[0] == 'n') {
-      // The replacement holds rows 1 to 30 only. The other branch passes false to Create to work
-      // on the existing file, so its change is made by a second writer in place.
-      WriteDay(path, 30, "new");
+    if (!c.change) {
+      // The replacement holds rows 1 to rowsAfter only. The other branch passes false to Create to
+      // work on the existing file, so its change is made by a second writer in place.
+      WriteDay(path, c.rowsAfter, "new");
     } else {
       tsgen::SqliteFile f;
       ASSERT_TRUE(f.Create(path, false)) << f.Error();
-      ASSERT_TRUE(c.rowsAfter ? AddRows(f, 51, c.rowsAfter, "line") : f.Exec("DELETE FROM DATA_REGISTER01"))
-          << f.Error();
+      ASSERT_TRUE(c.change(f)) << f.Error();
     }
-    CTalDB probe;
-    ASSERT_TRUE(probe.SetAccessProvider(path.c_str(), "DATA_REGISTER01", ""));
-    probe.SetSort("ID");
     // The probe comes before the new open, so a remembered count of 50 would show here as 1 in the
     // case where the rows were deleted.
-    EXPECT_EQ(c.rowsAfter > 0 ? 1 : 0, probe.HasRecords());
+    EXPECT_EQ(c.rowsAfter > 0 ? 1 : 0, Probe(path));
     CTalDB db;
     ASSERT_TRUE(Open(db, path)) << db.GetLastError();
     EXPECT_EQ(c.rowsAfter, db.GetRecordCount());
     db.MoveLast();
     EXPECT_EQ(c.lastAfter, Content(db));
+    db.MoveFirst();
+    EXPECT_EQ(c.firstAfter, Content(db));
   }
 }
 
@@ -152,13 +220,16 @@
   // would leave an idle connection behind. The count of 0 at the end shows that this did not
   // happen.
   CTalDB::CloseIdleConnections();
+  for (const std::string& path : {full, empty}) EXPECT_EQ(path == full ? 1 : 0, Probe(path)) << path;
+  EXPECT_EQ(0, CTalDB::GetIdleConnectionCount()) << "answered from what the opens counted";
+  // Once that is forgotten, the same question has to connect and gives the same answer.
   for (const std::string& path : {full, empty}) {
-    CTalDB probe;
-    ASSERT_TRUE(probe.SetAccessProvider(path.c_str(), "DATA_REGISTER01", ""));
-    probe.SetSort("ID");
-    EXPECT_EQ(path == full ? 1 : 0, probe.HasRecords()) << path;
-  }
-  EXPECT_EQ(0, CTalDB::GetIdleConnectionCount()) << "answered from what the opens counted";
+    CTalDB::CloseIdleConnections();
+    CTalDB::ForgetTableFacts();
+    EXPECT_EQ(path == full ? 1 : 0, Probe(path)) << path;
+    EXPECT_EQ(1, CTalDB::GetIdleConnectionCount()) << "answered by the database: " << path;
+  }
+  CTalDB::CloseIdleConnections();
 }
 
 TEST(TalDBPool, ConnectionThatRanACallersStatementIsNotReused) {
@@ -194,4 +265,28 @@
   CTalDB::CloseIdleConnections();
 }
 
+TEST(TalDBPool, RowsWrittenThroughTheComponentAreCountedAnew) {
+  const std::string path = WriteDay(tstest::FreshDir("taldb_pool_execute") + "pos.mdb", 5, "line");
+  CTalDB writer;
+  ASSERT_TRUE(Open(writer, path)) << writer.GetLastError();
+  ASSERT_EQ(5, writer.GetRecordCount());
+  // The writer stays open throughout, so the others meet its changes while it is still in use.
+  ASSERT_TRUE(writer.Execute("INSERT INTO DATA_REGISTER01 (ID, CONTENT) VALUES (6, 'own 6')"))
+      << writer.GetLastError();
+  EXPECT_EQ(6, writer.GetRecordCount());
+  {
+    CTalDB db;
+    ASSERT_TRUE(Open(db, path)) << db.GetLastError();
+    EXPECT_EQ(6, db.GetRecordCount());
+    db.MoveLast();
+    EXPECT_EQ("own 6", Content(db));
+  }
+  ASSERT_TRUE(writer.Execute("DELETE FROM DATA_REGISTER01")) << writer.GetLastError();
+  EXPECT_EQ(0, writer.GetRecordCount());
+  EXPECT_EQ(0, Probe(path));
+  CTalDB db;
+  ASSERT_TRUE(Open(db, path)) << db.GetLastError();
+  EXPECT_EQ(0, db.GetRecordCount());
+}
+
 }  // namespace
